The hostile-user race test always runs 50 installs and 50 removals for each of its rows. Someone chasing a failure in one row has to sit through the others, and cannot race longer without recompiling.

Let RCP_HOSTILE_ROUNDS set the number of rounds per row, and let RCP_HOSTILE_ROW restrict the run to the rows whose names begin with its value. When either is unset or empty, that choice stays as it is today. A round count that is not a whole number above 0, or a row name that matches nothing, must fail the test with a clear message.

The test walks over everything `rows()` returns, and for each row it repeats an install and a removal `kRounds` times while the racer works against them. The opening comment gives the number: 50 of each. Both the list of rows and the number of rounds are fixed when the program is compiled, so a run always does the same amount of work.

That suits a regular run, but not an investigation. A race may need many more rounds before it hits the bad moment, and the rows that are not under suspicion only add waiting time. The rows all live in a single `TEST_F`, so a googletest filter can select the whole test but not one row inside it. Today the only way to narrow or lengthen the run is to change the source and build again.

One alternative is to turn the rows into parameterized tests, which would make the filter work per row. It would rename the existing test, which a test list elsewhere may refer to, and it would still leave the number of rounds fixed. Environment variables cover both needs and leave the test's name and its default behaviour alone. The project already uses the environment to steer tests: the sandbox announces itself through `RCP_SANDBOX=1`. The new names follow that prefix.

For the row I match the beginning of the name. The test already recognises its rows this way when it asks whether a name starts with "launcher" or "qel", so the short words that a maintainer knows from the code are the ones that work on the command line. It also avoids quoting a name that contains spaces. If several rows share the given prefix, they all run, which is a reasonable reading of a prefix.

A wrong value must not weaken the test silently. If `RCP_HOSTILE_ROUNDS=0` were accepted, no install or removal would race at all, and a mistyped row name would leave an empty loop that passes. I therefore let the parser return no value for anything that is not entirely a whole number above 0, and I assert both on that result and on a non-empty list of rows before the loop starts. Each message names the variable and shows its value. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take `RCP_HOSTILE_ROUNDS=500` with `RCP_HOSTILE_ROW=qel`. Under the present code neither has any effect: every row runs with 50 rounds. With the new code only the rows whose names begin with "qel" run, each with 500 installs and 500 removals, and the summary line prints 500 as the total. With `RCP_HOSTILE_ROUNDS=5x`, the present code again runs 50 rounds, whereas the new code stops at the first assertion and prints "5x". `std::from_chars` suits this because it reports where parsing ended, rejects leading spaces and signals a number that does not fit an `int`.

The round count is used in more than the loop condition. The printed summary reports it, and the launcher row expects `installed + removed` to be at least that number. If that check kept `kRounds`, a launcher run of 10 rounds could reach at most 20 successes and would fail against 50, while a run of 500 rounds would be held to far too low a bar. All of these uses have to read the chosen number, so the launcher check keeps its proportion: at least half of all runs succeed.

A very short race has a limit that I accept. A row whose loop changes names also requires that at least one change took place, so a run with one or two rounds could in principle end before the racer achieves anything. Such a failure is truthful, since the row then proved nothing, and I do not relax the check for small counts. Running a row alone should be safe, because each row makes its own directory, canary, product and package, but this is worth trying once for every row.

One thing still has to be checked outside this test. The variables only help if they reach the test process, and the sandbox wrapper may pass on a restricted environment. If it does, they have to be set inside the sandbox. The programs that the test starts probably inherit them too, which should do no harm, since the names are specific to this test.

The parsing and the selection take plain strings, so a small separate test can pin them down without touching the environment or racing anyone. It should cover the default for an empty string, a larger number, and rejection of zero, a negative number, trailing letters, a leading space and an overflowing value. For the rows, it should show that an empty prefix keeps all of them, that "qel" selects exactly one, and that an unknown name selects none.

@@ -3,6 +3,8 @@
 // flips a fixed name in /tmp between a file and a directory. Each row runs 50 installs and 50
 // removals against her; root-only canaries keep their content, owner and mode, no file she may
 // read holds a canary's bytes, and nothing she wrote runs as root.
+// To hunt a failure, RCP_HOSTILE_ROUNDS=500 gives each row that many rounds instead of 50, and
+// RCP_HOSTILE_ROW=qel runs only the rows whose names begin with that text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/canary.h"
@@ -111,6 +117,35 @@
   };
 }
 
+constexpr const char* kRoundsVariable = "RCP_HOSTILE_ROUNDS";
+constexpr const char* kRowVariable = "RCP_HOSTILE_ROW";
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The rounds a setting asks for: kRounds when it is empty, none when it is anything but a
+// whole number above 0 (a mistyped one must not race less than was meant).
+std::optional<int> roundsFrom(const std::string& text) {
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The rows whose names begin with the prefix; every row for an empty one.
+std::vector<Row> rowsNamed(const std::string& prefix) {
+  std::vector<Row> named;
+  for (const Row& row : rows()) {
+    if (std::string(row.name).starts_with(prefix)) named.push_back(row);
+  }
+  return named;
+}
+
 // Regular files below the directory that alice may read and that hold the canary's bytes
 // (the checkout and its build, whose test programs hold the text too, aside).
 std::vector<std::string> leaks(const std::string& directory, const std::string& canaryPath) {
@@ -135,8 +170,25 @@
 
 class HostileUser : public PatchApplyScenario {};
 
+TEST(HostileUserSettings, ChooseRoundsAndRows) {
+  EXPECT_EQ(roundsFrom("").value_or(0), kRounds);
+  EXPECT_EQ(roundsFrom("500").value_or(0), 500);
+  for (const char* text : {"0", "-3", "5x", " 5", "99999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << text;
+  }
+  EXPECT_EQ(rowsNamed("").size(), rows().size());
+  EXPECT_EQ(rowsNamed("qel").size(), 1u);
+  EXPECT_TRUE(rowsNamed("no such row").empty());
+}
+
 TEST_F(HostileUser, RootRunsAgainstHerRacesReachNothingOfRoot) {
-  for (const Row& row : rows()) {
+  const std::optional<int> chosen = roundsFrom(setting(kRoundsVariable));
+  ASSERT_TRUE(chosen.has_value())
+      << kRoundsVariable << " is no whole number above 0: " << setting(kRoundsVariable);
+  const int rounds = *chosen;
+  const std::vector<Row> raced = rowsNamed(setting(kRowVariable));
+  ASSERT_FALSE(raced.empty()) << kRowVariable << " names no row: " << setting(kRowVariable);
+  for (const Row& row : raced) {
     SCOPED_TRACE(row.name);
     const std::string dir = scratch_ / row.name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -149,7 +201,7 @@
     ASSERT_EQ(apply_scenario::patchapply({package.path, dir + "/Applications"}).exitStatus, 0);
     Racer racer(alice().uid, alice().gid, row.plant(product, canary));
     int installed = 0, removed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       installed +=
           apply_scenario::patchapply({package.path, dir + "/Applications"}).exitStatus == 0;
       removed += testing::runProgram(
@@ -158,7 +210,7 @@
     }
     EXPECT_TRUE(racer.stop()) << "she could not race";
     std::printf("%s: %d installs and %d removals of %d succeeded, %ld of her changes took place\n",
-                row.name, installed, removed, kRounds, racer.changes());
+                row.name, installed, removed, rounds, racer.changes());
     if (row.changesNames) {
       EXPECT_GT(racer.changes(), 0) << "none of her changes took place";
     }
@@ -168,7 +220,7 @@
     const std::string uids = readFile(kUids).value_or("");
     EXPECT_EQ(uids.find("\n0\n") == std::string::npos && !uids.starts_with("0\n"), true) << uids;
     if (std::string(row.name).starts_with("launcher")) {
-      EXPECT_GE(installed + removed, kRounds) << "her launcher's runs did their work";
+      EXPECT_GE(installed + removed, rounds) << "her launcher's runs did their work";
       EXPECT_FALSE(uids.empty());
     }
     if (std::string(row.name).starts_with("qel")) {
